In the record viewer, a caller who uses R to look at a distant record has no way back except to remember the old number and type it in again. The viewer should offer B after such a jump. B returns to the record that R left, and the prompt names that record's number. Pressing B again should lead back to the record the caller just came from, so that two records can be compared easily. Until a jump has been made, and while the caller is already on the remembered record, the prompt and its keys should stay as they are today.

The viewer's loop acts on four keys: + and - step by one record, R asks for a number, and Q quits. The R case simply calls AskRecordNumber and breaks, so once CurrentRecord has changed, nothing holds the number the caller came from. Stepping is easy to undo with the opposite key, but a jump is not. Someone who wants to compare two entries far apart in the catalogue has to note both numbers and type one of them at every switch.

Take a table of 40 records with the caller on record 5. The caller presses R, types 30 and sees record 30. The prompt there is "[ + = Next, - = Previous, R=Record Number, Q = Quit ]: ", the same as before, and the shortest way back is R and 5 again. With the new behaviour the prompt on record 30 reads "[ + = Next, - = Previous, R=Record Number, B=Back To 5, Q = Quit ]: ", and one key shows record 5. The number belongs in the prompt because the caller may have stepped around since the jump and may no longer know where B leads.

I keep the remembered number in a local variable of RecordViewer, declared just before the loop, with 0 meaning that no jump has been made. Records count from 1, so 0 cannot be confused with a real one. A global beside CurrentRecord would have to be reset each time the viewer opens, and a number left from one database could then be offered in another. A local variable starts fresh with each visit and needs no cleanup when Q returns.

The R case can find out for itself whether a jump took place. It saves CurrentRecord, calls AskRecordNumber and compares the two afterwards. AskRecordNumber keeps its signature, and one comparison covers two cases: a refused number, which should leave CurrentRecord alone, and the current record's own number typed again. In both cases the remembered record survives. If the caller jumped from 5 to 30 and then mistypes a number, B should still lead to 5, and it does.

For B I swap the two numbers instead of only copying the remembered one. After the jump from 5 to 30, pressing + shows 31. B then shows 5 and the prompt offers "B=Back To 31", so the next B returns to 31, the record actually left, and not to 30. A full history of jumps would also be possible, but it would need a list and a rule for when entries are dropped, while comparing two records needs only one remembered number. std::swap comes from the utility header, so I include that.

One case needs care. After a jump from 5 to 7, pressing - twice brings the caller to record 5 again, and "B=Back To 5" on record 5 would do nothing useful. I therefore offer B only when the remembered number is set and differs from CurrentRecord. The number itself is kept, so one more step, to 4 or 6, brings the offer back. The accepted keys are extended under the same condition. Since AskRecordKey takes only the keys it is given, B is ignored whenever the prompt does not show it.

The remembered number needs no range check of its own, because it is always a value that CurrentRecord held earlier in the same visit. The prompt's width does need a look. Today's text is 55 characters long, and the addition takes 12 more plus the digits of the number. Even a ten-digit record number gives 77 characters, which leaves room for the key on an 80-column line. Because the prompt now varies, I build it as a string and pass its characters to AskRecordKey, which takes plain character pointers.

A test should pin that the prompt before any jump is exactly today's text. It should then follow the sequence R, 30, +, B, B from record 5 and expect records 30, 31, 5 and 31. Two further checks are worth having: a refused number after a jump keeps the old offer, and stepping onto the remembered record hides B until the caller moves off it.

@@ -8,12 +8,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 // Shows the records of the chosen table one at a time and lets the caller step through them or
 // jump to a number. RecordViewer opens the table, then loops: it rereads the current record, lists
 // it through ShowRecordFields and acts on one key. R leads to AskRecordNumber, which relies on
 // RecordNumberFromText turning anything that is not a number into 0, a value outside the valid
-// range. ShowRecordFields also serves the searches, and it works on the field texts already read,
+// range. After a jump, B goes back to the record that R left, and a second B returns from there.
+// ShowRecordFields also serves the searches, and it works on the field texts already read,
 // so a record must be read before it is called.
 std::int32_t RecordNumberFromText(const std::string& text) {
     std::size_t i = 0;
@@ -147,6 +149,9 @@
         DbfClose();
         return;
     }
+    // The record that B goes back to; 0 until R has led to another record. It is always a former
+    // value of CurrentRecord, so it lies between 1 and the record count as well.
+    std::int32_t backRecord = 0;
     for (;;) {
         CarrierGuard();
         DoorClearScreen();
@@ -158,7 +163,17 @@
         DbfRereadRecord(CurrentRecord);
         ShowRecordFields(FieldStyle::Viewer);
         DoorNewLine();
-        char key = AskRecordKey("[ + = Next, - = Previous, R=Record Number, Q = Quit ]: ", "+-RQ");
+        std::string prompt = "[ + = Next, - = Previous, R=Record Number, ";
+        std::string accepted = "+-RQ";
+        // B is offered only where it leads to another record: stepping may have brought the caller
+        // onto backRecord already. With a ten-digit number the prompt has 77 characters and still
+        // fits the line.
+        if (backRecord != 0 && backRecord != CurrentRecord) {
+            prompt += "B=Back To " + std::to_string(backRecord) + ", ";
+            accepted += 'B';
+        }
+        prompt += "Q = Quit ]: ";
+        char key = AskRecordKey(prompt.c_str(), accepted.c_str());
         switch (key) {
         case '+':
             // Stepping wraps around: in a table of 40 records, + on record 40 goes to 1 and - on
@@ -168,8 +183,18 @@
         case '-':
             CurrentRecord = CurrentRecord > 1 ? CurrentRecord - 1 : DbfTable.RecordCount;
             break;
-        case 'R':
+        case 'R': {
+            const std::int32_t leftRecord = CurrentRecord;
             AskRecordNumber();
+            // A refused number, or the number of the record already shown, is no jump: B keeps the
+            // record it had.
+            if (CurrentRecord != leftRecord) backRecord = leftRecord;
+            break;
+        }
+        case 'B':
+            // Swapped, not copied, so that B pressed again returns to the record left now: after
+            // a jump from 5 to 30 and a step to 31, B shows 5 and the next B shows 31.
+            std::swap(CurrentRecord, backRecord);
             break;
         case 'Q':
             DbfClose();
